When one of the arc frame tests fails, the output does not say what the clicks did. A click outside the viewport is reported without its point or pixel, and a missing arc shows as a wrong entity count. Failures should show where each click was aimed, where it landed, and how the operation and drawing responded, so that an offscreen failure can be diagnosed from the test output.

ClickAt turns each sheet point into a device pixel, checks that the viewport contains it, sends a mouse move and a left click, and returns the sheet points the clicks landed on. The containment check has no message, so its failure prints the expression with false against true. That leaves open which of the points was being clicked, which pixel it mapped to and how large the viewport was. These tests run offscreen, so there is no window to look at either.

The second weakness shows after the clicks. Both tests send five points and then assert that the root group holds one entity. Suppose the second click of the three-point arc, at (50, 10), is ignored by the operation. Today the ASSERT_EQ reports a count of 0 where 1 is wanted and the test stops there, which reads the same as if any other click had been lost. With a record of the clicks, the failure also carries five entries, and the entry for (50, 10) has the same operation step before and after the click, which points at the place to look. Likewise, if the point (90, 25) maps to a pixel beyond the right edge, the containment failure now names click 5, its sheet point, the pixel and the viewport size.

The information has to be collected inside ClickAt, because the operation's step between two clicks is gone by the time the test body resumes. DocumentOperations already offers CurrentOperationStep as a const query, so reading it around a click should not disturb the input sequence. I keep the text in a fixture member and let each test put it into a SCOPED_TRACE straight after ClickAt. Streaming it into every later assertion would be repetitive, and the next assertion someone writes could easily omit it. A SCOPED_TRACE within ClickAt itself would end when the function returns, before the checks on the arc run. Printing every click unconditionally would clutter passing runs, whereas a trace appears only with a failure.

I build the text with testing::Message, which comes with the test framework and needs no new include. It also prints doubles with enough digits to be useful next to the 1e-9 tolerance on the landed points. The return value of ClickAt stays the list of landed points, and the mouse events keep their order. The containment check remains a non-fatal EXPECT_TRUE, so a point outside the viewport is still clicked and still appears in the record.

The step is worth reading as a change rather than as an absolute number. An operation may well return to its first step once the arc is complete, so the last entry can show a lower step after the click than before it. For that reason the entity count stands beside it, and I add no expectation on step values. The existing checks keep deciding whether the tests pass.

@@ -42,25 +42,43 @@
     }
 
     // Clicks at sheet points; the sheet points the clicks landed on.
+    // `clickLog` then tells what became of each click.
     std::vector<tagDVT2D> ClickAt(DocumentWindow& window, std::initializer_list<tagDVT2D> points)
     {
+        CFsDoc& document = window.Document();
         CFsView& view = window.ViewWidget().View();
         QWidget* viewport = window.ViewWidget().viewport();
+        testing::Message clicks;
+        clicks << "clicks in a " << viewport->width() << " x " << viewport->height()
+               << " viewport:";
         std::vector<tagDVT2D> landed;
         for (tagDVT2D p : points) {
             DcPoint device{};
             view.DrawingToDevice(p, device);
             const QPoint at(device.x, device.y);
-            EXPECT_TRUE(viewport->rect().contains(at));
+            EXPECT_TRUE(viewport->rect().contains(at))
+                << "click " << landed.size() + 1 << " at sheet (" << p.x << ", " << p.y
+                << ") falls on pixel (" << device.x << ", " << device.y << ") of a "
+                << viewport->width() << " x " << viewport->height() << " viewport";
+            const int32_t stepBefore = document.Operations().CurrentOperationStep();
             QTest::mouseMove(viewport, at);
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::qWait(0);
             tagDVT2D sheet{};
             view.DeviceToDrawing(device, sheet);
             landed.push_back(sheet);
+            clicks << "\n  " << landed.size() << ": sheet (" << p.x << ", " << p.y << "), pixel ("
+                   << device.x << ", " << device.y << "), landed (" << sheet.x << ", " << sheet.y
+                   << "), step " << stepBefore << " -> "
+                   << document.Operations().CurrentOperationStep() << ", entities "
+                   << document.RootGroup()->Count();
         }
+        clickLog = clicks.GetString();
         return landed;
     }
+
+    // The last ClickAt, one line a click, for the trace of the checks after it.
+    std::string clickLog;
 };
 
 // Through (30, 25), (50, 10), (70, 25), from the bottom round to the
@@ -71,6 +89,7 @@
     DocumentWindow* window = StartFromMenu(ID_INPUT_ARC_3P, u"３点弧(&U）");
     ASSERT_NE(window, nullptr);
     const auto landed = ClickAt(*window, {{30, 25}, {50, 10}, {70, 25}, {50, 45}, {90, 25}});
+    SCOPED_TRACE(clickLog);
     CFsDoc& document = window->Document();
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* arc = dynamic_cast<const CKRVArc*>(document.RootGroup()->At(0));
@@ -91,6 +110,7 @@
     DocumentWindow* window = StartFromMenu(ID_INPUT_EARC_3P, u"３点楕円弧入力(&N)");
     ASSERT_NE(window, nullptr);
     const auto landed = ClickAt(*window, {{30, 25}, {70, 25}, {50, 15}, {50, 5}, {10, 25}});
+    SCOPED_TRACE(clickLog);
     CFsDoc& document = window->Document();
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* arc = dynamic_cast<const CKRVEarc*>(document.RootGroup()->At(0));
